The test of how the server's offset records tell when a command line was taken repeats the same steps at each stage: it sets an offset and stores the record, then asks about the same line with four arguments. The one argument that differs in the "emptied by someone else" check is easy to miss. Make the stages short and readable, with every check kept as strict as today.

The test plays the server's part by hand. To say that the server has read up to some position, it assigns state.offset and then asserts that offset_store returns 0. That pair occurs three times, for 5, at.end - 1 and at.end. To ask for the outcome, it calls append_taken with kImei, at.ino, at.end and a record number, six times in all. Only the record number ever varies: five calls pass seq and one passes newest. That single difference separates a file emptied by the server from one emptied by someone else, yet it sits at the end of a long line that otherwise matches its neighbours.

I want each stage to show only what changes in it. Two local lambdas are enough: record takes the consumed position, and taken_since takes the record number after which news counts. Both capture by reference, so record advances the same state that the test later reads through state.seq, and taken_since uses the place that append_line filled in. I define taken_since after that write, next to its first use, because at has no meaningful end before it. I keep them in the test and not in the InFolder fixture, since they depend on this test's fd, state and at, and a fixture version would have to take those as arguments again.

The strictness of the assertions decides the shape of record. An ASSERT_EQ inside a lambda that returns nothing would leave only the lambda on failure, and the test would carry on with a record that was never stored. So record returns what offset_store returns, and the caller asserts on it, which still stops the test at the failing stage. The parameter is called consumed because offset is probably already the name of the offset file's path in this test, and shadowing it would be confusing.

The two offset_store calls after offset_reset stay as they are. They store a fresh record twice to push out the older ones, and their point is the reset state, not a position chosen by the test. Passing them through record would assign an offset that the test currently leaves to offset_reset. The truncate, the unlink and the capture of state.seq into newest also keep their order, because each outcome depends on what came just before it.

As an example, take a line whose at.end is 13. Today the test sets state.offset to 12, stores it and expects waiting, then sets 13, stores it and expects taken. With the lambdas, record(12) and record(13) store the same two records, and taken_since(seq) makes the same append_taken call after each. After the file is emptied, taken_since(seq) still expects taken, while taken_since(newest) expects lost, and the argument that matters is now the only one on the line. No new case is needed: the six outcomes and the checks on each store already pin the behaviour down, and all of them remain.

@@ -185,8 +185,12 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     offset_reset(state, st.st_ino);
-    state.offset = 5;
-    ASSERT_EQ(offset_store(fd, state), 0);
+    // The server has read the file up to consumed: 0 or the errno of the store.
+    const auto record = [&](uint64_t consumed) {
+        state.offset = consumed;
+        return offset_store(fd, state);
+    };
+    ASSERT_EQ(record(5), 0);
 
     append_place at;
     uint64_t seq = 0;
@@ -194,15 +198,17 @@
     ASSERT_EQ(append_prepare(kImei, kNow, at, seq, err), append_result::written);
     EXPECT_EQ(seq, state.seq);
     ASSERT_EQ(append_line(kImei, "STATUS#", kNow, at, err), append_result::written);
-    EXPECT_EQ(append_taken(kImei, at.ino, at.end, seq), taken_state::waiting);
+    // What became of that line, going by the records newer than since.
+    const auto taken_since = [&](uint64_t since) {
+        return append_taken(kImei, at.ino, at.end, since);
+    };
+    EXPECT_EQ(taken_since(seq), taken_state::waiting);
 
     // A record short of the line: still waiting; one past it: taken.
-    state.offset = at.end - 1;
-    ASSERT_EQ(offset_store(fd, state), 0);
-    EXPECT_EQ(append_taken(kImei, at.ino, at.end, seq), taken_state::waiting);
-    state.offset = at.end;
-    ASSERT_EQ(offset_store(fd, state), 0);
-    EXPECT_EQ(append_taken(kImei, at.ino, at.end, seq), taken_state::taken);
+    ASSERT_EQ(record(at.end - 1), 0);
+    EXPECT_EQ(taken_since(seq), taken_state::waiting);
+    ASSERT_EQ(record(at.end), 0);
+    EXPECT_EQ(taken_since(seq), taken_state::taken);
 
     // Emptied by the server (a newer record): taken, even once the records
     // before it have been overwritten.
@@ -210,13 +216,13 @@
     offset_reset(state, at.ino);
     ASSERT_EQ(offset_store(fd, state), 0);
     ASSERT_EQ(offset_store(fd, state), 0);
-    EXPECT_EQ(append_taken(kImei, at.ino, at.end, seq), taken_state::taken);
+    EXPECT_EQ(taken_since(seq), taken_state::taken);
     // Emptied by someone else before the server read it: lost.
     const uint64_t newest = state.seq;
-    EXPECT_EQ(append_taken(kImei, at.ino, at.end, newest), taken_state::lost);
+    EXPECT_EQ(taken_since(newest), taken_state::lost);
     // Removed: lost.
     unlink(file.c_str());
-    EXPECT_EQ(append_taken(kImei, at.ino, at.end, seq), taken_state::lost);
+    EXPECT_EQ(taken_since(seq), taken_state::lost);
     offset_release(fd);
 }
 
